The device shadow tests check only part of what a layout holds. A rejected layout is checked for a zero `zhi` alone, the per-face cases look only at the lateral extent of upright elements, and the room-entry test covers only windows on face 1. A wrong field could therefore slip through and give a wrong shadow.

Please have every accepted layout checked in all its fields, and every rejected one checked to be entirely zero. Also cover leaning elements on each wall face, more rejected layouts, an exterior wall stored with a room entry, and an entry whose device becomes invalid.

A `DeviceShadowGeometry` has nine fields, and the shadow computed later depends on all of them together. The present checks treat them very unevenly. The wide-device test looks at all nine, but the per-face cases look only at `u1`, `u2` and `deviceEnd`. The rejection cases and the entry without a device look only at `zhi`.

The rejection cases show the weakness best. They preset `zhi` to 7 and then expect it to be 0, while the header promises that on an error `*geometry` is all zero. Take the "below top" case, where the device is at 0.5 m and the element's top is at 1 m. A layout that cleared `zhi` but left `deviceHeight` at 0.5 and `deviceDepth` at 0.5 would pass today, although it breaks that promise.

To close this I want a single comparison that takes a computed geometry and an expected one and checks every field. The alternative is to repeat nine `EXPECT_NEAR` lines in each test. That is long, and it is probably why the later tests check only a few fields. With one helper, a test states the whole expected layout in one braced list, in the order in which the struct declares its fields.

Two fields deserve more than a tolerance. The header documents `deviceStart` as always 0 and `ztop` as the minimum of `zhi` and `deviceHeight`. The helper therefore checks both relations with `EXPECT_EQ`, and also compares `ztop` with its expected number. The exact relation alone would not be enough, because it still holds when `zhi` and `deviceHeight` are wrong in the same way.

The default tolerance is 1e-6, which the upright cases use already, so moving them to the helper loosens nothing. Leaning cases pass 1e-5, because the division by the sine enlarges the rounding error of a tilt held as a float. The existing 60 and 120 degree test holds `deviceDepth` to the tighter 1e-6, so I leave its own lines alone. I only add the four fields it does not check: the two lateral ends and the two device ends.

For a rejected layout I call the same helper with an empty expected geometry and a tolerance of 0, so no second helper is needed. Before each call I preset all nine fields to the values 1 to 9. A field that the layout forgets to clear then shows up as a failure, whereas a freshly constructed geometry would be zero anyway.

The per-face cases are a good place to combine face and tilt. At present each face is laid out only at 90 degrees, where a height along the plane equals the z value. Laying the same element out again at 60 degrees should change the heights and the depth, and leave `u1`, `u2` and `deviceEnd` as they are. If the lateral extent were scaled by the tilt on one face only, the present checks would miss it.

The numbers for that second layout follow from the formulas that the tilted test already uses. The element spans z 0 to 1, and the device is at 1.2 m with a depth of 0.6 m. At 60 degrees the sine is 0.8660 and the cosine is 0.5, so `zhi` is 1.1547 and `deviceDepth` is 0.5196. `deviceHeight` is 1.3856 minus 0.3, which is 1.0856. The device now cuts the element, and `ztop` becomes 1.0856, whereas in the upright layout it is 1. On face 3 the lateral extent stays at 1 to 2 in both layouts.

The 30 degree test currently states only that `deviceHeight` is below `zhi` and that `ztop` equals it. Many wrong values satisfy that. Here `zhi` is 1 / 0.5 = 2, and `deviceHeight` is 2 - 0.5 * 0.8660 = 1.5670, with a depth of 0.25. I keep the two relations, since they say what the test is about, and add the full layout beneath them.

The rejection list also has gaps. Nothing covers an element without width, although the error for zero size is documented for no width or no height. Nothing covers a tilt of 0 either, which the header assigns to `kNotInWallPlane`. The table needs an extra tilt value for that. I give it a default of 90, so the existing rows stay as written.

I also want rejections that the list lacks: an element of constant x on face 3, one of constant y on face 2, and a device below the top on face 4. The order of checks matters only where a case breaks two rules. The "skew" row, which breaks the face plane too, already expects `kNotInWallPlane`, so the shared checks evidently come before the face check. The row without width has constant y on face 1, so it meets the plane rule and should get `kZeroElementSize`.

For `PrepareDeviceShadow`, the present test uses windows on face 1 only, yet the function is documented for classifications 1 and 6. I add an exterior wall on face 3 that shares its number with a window, where only the wall names a device. If the lookup took the wrong class, it would find an element without a device, and the entry would end up empty. The wall runs from x 1 to 2 under a device from 0.5 to 3, so measuring back from 3 gives `u1` = 1 and `u2` = 2.

The same test then lowers the device from 3.0 m to 2.0 m, below the wall's top at 2.5 m, and prepares the entry again. The header says that an entry keeps no device geometry after an error, so the call must return `kDeviceBelowElementTop` and leave the entry all zero. This is stronger than rejecting a fresh entry, which starts out zero in any case.

Only the tests change, and every expected value comes from the documented contract or from formulas that existing checks already confirm. I include `<algorithm>` because the helper relies on `std::min`. One thing I leave out is an entry that loses its device after it has been prepared: the header says such an entry is left without geometry, but it is less explicit about clearing an earlier layout, so that would have to be checked against the implementation first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,23 @@
   // Stored in radians, since the layout takes the sine and cosine of the tilt directly.
   e.tilt = tiltDegrees * kRadiansPerDegree;
   return e;
+}
+
+// Compares all nine fields. deviceStart is always 0 and ztop is the smaller of zhi and
+// deviceHeight, so these two relations are checked exactly.
+void ExpectGeometry(const DeviceShadowGeometry& g,
+                    const DeviceShadowGeometry& expected,
+                    double tolerance = 1e-6) {
+  EXPECT_NEAR(g.u1, expected.u1, tolerance);
+  EXPECT_NEAR(g.u2, expected.u2, tolerance);
+  EXPECT_NEAR(g.zlo, expected.zlo, tolerance);
+  EXPECT_NEAR(g.ztop, expected.ztop, tolerance);
+  EXPECT_NEAR(g.zhi, expected.zhi, tolerance);
+  EXPECT_NEAR(g.deviceEnd, expected.deviceEnd, tolerance);
+  EXPECT_NEAR(g.deviceDepth, expected.deviceDepth, tolerance);
+  EXPECT_NEAR(g.deviceHeight, expected.deviceHeight, tolerance);
+  EXPECT_EQ(g.deviceStart, 0.0f);
+  EXPECT_EQ(g.ztop, std::min(g.zhi, g.deviceHeight));
 }
 
 TEST(DeviceShadowLayoutTest, VerticalWindowUnderWideDevice) {
@@ -36,17 +54,9 @@
   ASSERT_EQ(DeviceShadowLayout(e, d, 1, &g), DeviceGeometryError::kNone);
   // u1 = 1.0 - 0.4 = 0.6 and u2 = 2.2 - 0.4 = 1.8, measured from the device's lower x end;
   // deviceEnd = 3.0 - 0.4 = 2.6.
-  EXPECT_NEAR(g.u1, 0.6f, 1e-6);
-  EXPECT_NEAR(g.u2, 1.8f, 1e-6);
   // At 90 degrees sin is 1 and cos is 0, so heights along the plane equal the z values, and
-  // deviceHeight is the device's 2.3 m.
-  EXPECT_NEAR(g.zlo, 0.9f, 1e-6);
-  EXPECT_NEAR(g.zhi, 2.1f, 1e-6);
-  EXPECT_NEAR(g.ztop, 2.1f, 1e-6) << "the whole window is below the device";
-  EXPECT_EQ(g.deviceStart, 0.0f);
-  EXPECT_NEAR(g.deviceEnd, 2.6f, 1e-6);
-  EXPECT_NEAR(g.deviceDepth, 0.8f, 1e-6);
-  EXPECT_NEAR(g.deviceHeight, 2.3f, 1e-6);
+  // deviceHeight is the device's 2.3 m. The whole window is below the device, so ztop is zhi.
+  ExpectGeometry(g, {0.6f, 1.8f, 0.9f, 2.1f, 2.1f, 0, 2.6f, 0.8f, 2.3f});
 }
 
 TEST(DeviceShadowLayoutTest, LateralExtentFollowsTheFace) {
@@ -71,9 +81,16 @@
     ASSERT_EQ(DeviceShadowLayout(Element(c.p1, c.p2), d, c.face, &g),
               DeviceGeometryError::kNone)
         << "face " << c.face;
-    EXPECT_NEAR(g.u1, c.u1, 1e-6) << "face " << c.face;
-    EXPECT_NEAR(g.u2, c.u2, 1e-6) << "face " << c.face;
-    EXPECT_NEAR(g.deviceEnd, 2.5f, 1e-6) << "face " << c.face;
+    SCOPED_TRACE(::testing::Message() << "face " << c.face);
+    ExpectGeometry(g, {c.u1, c.u2, 0, 1, 1, 0, 2.5f, 0.6f, 1.2f});
+    // At 60 degrees the heights and the depth change, but not the extent along the wall. The device
+    // is at 1.2 / sin 60 - 0.6 * cos 60 = 1.0856 along the plane and cuts the element.
+    ASSERT_EQ(DeviceShadowLayout(Element(c.p1, c.p2, 60), d, c.face, &g),
+              DeviceGeometryError::kNone);
+    ExpectGeometry(g,
+                   {c.u1, c.u2, 0, 1.0856406f, 1.1547005f, 0, 2.5f, 0.5196152f,
+                    1.0856406f},
+                   1e-5);
   }
 }
 
@@ -92,6 +109,10 @@
         << tilt;
     EXPECT_NEAR(g.deviceDepth, 0.4 * std::sin(beta), 1e-6) << tilt;
     EXPECT_EQ(g.ztop, std::min(g.zhi, g.deviceHeight)) << tilt;
+    EXPECT_NEAR(g.u1, 0.0f, 1e-6) << tilt;
+    EXPECT_NEAR(g.u2, 1.0f, 1e-6) << tilt;
+    EXPECT_EQ(g.deviceStart, 0.0f) << tilt;
+    EXPECT_NEAR(g.deviceEnd, 1.0f, 1e-6) << tilt;
   }
 }
 
@@ -104,6 +125,8 @@
   ASSERT_EQ(DeviceShadowLayout(e, d, 1, &g), DeviceGeometryError::kNone);
   EXPECT_LT(g.deviceHeight, g.zhi);
   EXPECT_EQ(g.ztop, g.deviceHeight);
+  // zhi = 1 / sin 30 = 2, and deviceHeight = 1 / sin 30 - 0.5 * cos 30 = 1.5670.
+  ExpectGeometry(g, {0, 1, 0, 1.5669873f, 2, 0, 1, 0.25f, 1.5669873f}, 1e-5);
 }
 
 TEST(DeviceShadowLayoutTest, RejectsLayoutsItCannotShade) {
@@ -113,9 +136,11 @@
     Point3 p1, p2;
     float deviceHeight;
     DeviceGeometryError expected;
+    float tilt = 90;
   };
   // The "skew" corners differ in both x and y, "below top" puts the device's 0.5 m under the
-  // element's 1 m top, and "no height" gives both corners z = 1.
+  // element's 1 m top, "no height" gives both corners z = 1, and "no width" gives them the same x
+  // and y. "horizontal" has sound corners but a tilt of 0.
   const std::vector<Case> cases = {
       {"floor", 5, {0, 0, 0}, {1, 0, 1}, 2, DeviceGeometryError::kNotOnWallFace},
       {"ceiling", 6, {0, 0, 0}, {1, 0, 1}, 2,
@@ -130,17 +155,27 @@
        DeviceGeometryError::kDeviceBelowElementTop},
       {"no height", 1, {0, 0, 1}, {1, 0, 1}, 2,
        DeviceGeometryError::kZeroElementSize},
+      {"no width", 1, {0, 0, 0}, {0, 0, 1}, 2,
+       DeviceGeometryError::kZeroElementSize},
+      {"horizontal", 1, {0, 0, 0}, {1, 0, 1}, 2,
+       DeviceGeometryError::kNotInWallPlane, 0},
+      {"constant x on face 3", 3, {0, 0, 0}, {0, 1, 1}, 2,
+       DeviceGeometryError::kNotOnWallFace},
+      {"constant y on face 2", 2, {0, 0, 0}, {1, 0, 1}, 2,
+       DeviceGeometryError::kNotOnWallFace},
+      {"below top on face 4", 4, {0, 0, 0}, {0, 1, 1}, 0.5f,
+       DeviceGeometryError::kDeviceBelowElementTop},
   };
   for (const Case& c : cases) {
     const ShadingDevice d = {0, 0, c.deviceHeight, 1, 1, 0.5f};
     DeviceShadowGeometry g;
-    // Presetting zhi to 7 shows that a rejected layout actively overwrites the output with zeros
-    // rather than leaving it as it was.
-    g.zhi = 7;
-    EXPECT_EQ(DeviceShadowLayout(Element(c.p1, c.p2), d, c.face, &g),
-              c.expected)
-        << c.name;
-    EXPECT_EQ(g.zhi, 0.0f) << c.name << ": no geometry is kept";
+    // Presetting every field shows that a rejected layout actively overwrites the whole output with
+    // zeros rather than leaving any of it as it was.
+    g = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeviceShadowLayout(Element(c.p1, c.p2, c.tilt), d, c.face, &g),
+              c.expected);
+    ExpectGeometry(g, {}, 0);
   }
 }
 
@@ -166,13 +201,38 @@
   const DeviceShadowGeometry& g = room.surfaces[1].deviceShadow;
   // The device starts at x = 0, so u equals the window's own x range 0.5..1.5, and deviceEnd is
   // the device's 2.0 m length.
-  EXPECT_NEAR(g.u1, 0.5f, 1e-6);
-  EXPECT_NEAR(g.u2, 1.5f, 1e-6);
-  EXPECT_NEAR(g.zhi, 2.2f, 1e-6);
-  EXPECT_NEAR(g.deviceEnd, 2.0f, 1e-6);
+  ExpectGeometry(g, {0.5f, 1.5f, 1.0f, 2.2f, 2.2f, 0, 2.0f, 0.6f, 2.4f});
 
   EXPECT_EQ(PrepareDeviceShadow(*model, 5, 2), DeviceGeometryError::kNone);
   EXPECT_EQ(room.surfaces[2].deviceShadow.zhi, 0.0f) << "no device, no geometry";
+  ExpectGeometry(room.surfaces[2].deviceShadow, {}, 0);
+}
+
+TEST(PrepareDeviceShadowTest, ExteriorWallKeepsGeometryOnlyWhileItsDeviceIsValid) {
+  auto model = std::make_unique<BuildingModel>();
+  model->shadingDevices[1] = {0.5f, 4, 3.0f, 3.0f, 4, 0.6f};
+  // The wall and the window share the number 3, and only the wall names the device.
+  BuildingElement& wall = model->elements[kExteriorElement][3];
+  wall = Element({1.0f, 4, 0}, {2.0f, 4, 2.5f});
+  wall.shadingDevice = 1;
+  model->elements[kWindow][3] = Element({1.2f, 4, 1.0f}, {1.8f, 4, 2.0f});
+
+  model->rooms[1].elementCount = 1;
+  RoomSurface& entry = model->rooms[1].surfaces[1];
+  entry.face = 3;
+  entry.classification = kExteriorElement;
+  entry.elementNumber = 3;
+
+  ASSERT_EQ(PrepareDeviceShadow(*model, 1, 1), DeviceGeometryError::kNone);
+  // Face 3 measures back from the device's far end: 3 - 2 = 1 and 3 - 1 = 2.
+  ExpectGeometry(entry.deviceShadow,
+                 {1, 2, 0, 2.5f, 2.5f, 0, 2.5f, 0.6f, 3.0f});
+
+  // At 2 m the device is below the wall's 2.5 m top, and the stored geometry has to go.
+  model->shadingDevices[1].z1 = 2.0f;
+  EXPECT_EQ(PrepareDeviceShadow(*model, 1, 1),
+            DeviceGeometryError::kDeviceBelowElementTop);
+  ExpectGeometry(entry.deviceShadow, {}, 0);
 }
 
 }  // namespace
